The stand-in surface host takes whatever request frame arrives. It does not look at the frame magic, and a payload too short for the fields of its op still goes to the request handling as if it were complete. If the program ever framed a request wrongly, a test against the stand-in could still get a sound-looking answer and pass. A request with the wrong magic, or with a payload too short for its op, should get no answer in any mode. The stand-in should say on standard error what was wrong and exit with status 3. Well-formed requests must be answered as today.

Serve reads twelve header bytes, decodes them, sizes payload from header.payloadBytes, reads that many bytes and switches on header.op. It never compares header.magic with kFrameMagic, and it never asks whether the payload is long enough for the op. The only failures it notices are the two ReadExact calls returning false, and both of those end the loop with 0, which is the ordinary end when the program closes its side.

This matters because the stand-in exists to test the program. It spoils its own answers on purpose, but the other direction of the protocol should be held to the rules. FrameReader makes the gap easy to miss: a read past the end of the payload returns false and leaves the value untouched. The handlers probably start their fields at zero and do not look at that result, so a missing field most likely becomes a zero instead of an error.

Take a batch request, op 4, whose payload is only the four bytes of the point count 5, with the options word missing. Today payload holds four bytes, the reader is built over them, and the switch hands the request on; the options then probably count as 0. With the check, the first U32 succeeds and the second fails, so Serve prints that request op 4 has a payload of 4 bytes, too short for its fields, and returns 3. A batch with its full eight bytes passes both reads and reaches the same switch as before.

The second example is a header with magic 0, op 3 and a payload length of 4. Today the op and the length are both believed and the request goes on to the switch. With the check, Serve reports the magic as 0x00000000 and returns 3. I put this test directly after DecodeFrameHeader and before payload.resize, because when the magic is wrong the length is not worth believing either, and waiting for that many bytes could leave a test hanging instead of failing.

I could test each read inside the handler that makes it, but then every handler needs a way to tell Serve to stop, and the same refusal is repeated several times. One function, HoldsAllFields, can follow the protocol's table of request payloads: a word and the seal key for hello, the path and the options word for load, one word for call, two for batch and three for threads. It uses a FrameReader of its own, so the reader that the switch passes on still starts at the first byte. The price is that the fields are parsed twice, which is nothing for frames this small.

Some inputs have to stay acceptable. Unload and quit have no payload, so they pass through the default case, and so does an op the protocol does not define, since it has no fields to miss. An end of stream in the header or in the payload still returns 0. I only refuse payloads that are too short; bytes after the last field are still ignored, because no field is lost or misread through them. For load I require the options word as well as the path, since the protocol gives the request both.

An exit status of its own is better than returning 0, which would look like a normal end, and better than 2, which main uses for failed setup. The line on standard error says which rule was broken. Printing there is safe: answers leave through the private handle, so the text cannot mix with a frame. It needs cstdio, and the comment at the top of the file and the one over Serve should both state the new ending.

A test that speaks to the stand-in directly should pin down a wrong magic and a batch payload of four bytes, each giving status 3 and no answer frame. It should also check that a closed stream and a quit request still give status 0. The existing modes should need no change, provided the program sends the fields the protocol lists.

@@ -14,10 +14,15 @@
 // status-request, status-request-sealed, status-report, status-report-unsealed,
 // status-report-sealed, status-exception, status-answers, status-answers-sealed; anything else
 // answers soundly.
+//
+// A request without the frame magic, or with a payload too short for the fields of its op, gets no
+// answer in any mode: the stand-in says on standard error what was wrong and exits with 3, so a
+// program that frames a request wrongly cannot pass a test here.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -240,17 +245,57 @@
     Send(answer);
 }
 
+// The exit status after a malformed request; 2 is a failed setup (main).
+constexpr int kMalformedRequestExit = 3;
+
+// Whether the payload is long enough for the request fields host_protocol.h lists for the op. It
+// reads through a reader of its own, so the one a handler gets still starts at the first field.
+bool HoldsAllFields(std::uint32_t op, const std::vector<unsigned char>& payload) {
+    FrameReader fields(payload.data(), payload.size());
+    std::uint32_t word = 0;
+    std::uint64_t key = 0;
+    std::string path;
+    switch (op) {
+        case kOpHello:
+            return fields.U32(&word) && fields.U64(&key);
+        case kOpLoad:
+            return fields.String(&path) && fields.U32(&word);
+        case kOpCall:
+            return fields.U32(&word);
+        case kOpBatch:
+            return fields.U32(&word) && fields.U32(&word);
+        case kOpThreads:
+            return fields.U32(&word) && fields.U32(&word) && fields.U32(&word);
+        default:
+            // Unload and quit carry no payload, and an unknown op has no fields to miss.
+            return true;
+    }
+}
+
 // A closed request handle, during either the header or the payload, ends the loop with 0, as does
-// quit.
+// quit. A malformed request ends it with kMalformedRequestExit.
 int Serve() {
     std::vector<unsigned char> payload;
     for (;;) {
         unsigned char head[kFrameHeaderBytes];
         if (!ReadExact(g_requests, head, sizeof head)) return 0;
         const FrameHeader header = DecodeFrameHeader(head);
+        // Checked before the payload is read: the length of such a header means nothing.
+        if (header.magic != kFrameMagic) {
+            std::fprintf(stderr, "fake_surface_host: request with the wrong magic 0x%08x\n",
+                         header.magic);
+            return kMalformedRequestExit;
+        }
         payload.resize(header.payloadBytes);
         // A zero-length payload skips the read, so an empty frame never blocks.
         if (!payload.empty() && !ReadExact(g_requests, payload.data(), payload.size())) return 0;
+        if (!HoldsAllFields(header.op, payload)) {
+            std::fprintf(stderr,
+                         "fake_surface_host: request op %u has a payload of %u bytes, too short "
+                         "for its fields\n",
+                         header.op, header.payloadBytes);
+            return kMalformedRequestExit;
+        }
         FrameReader reader(payload.data(), payload.size());
         switch (header.op) {
             case kOpHello: {
